A disabled key keeps the faded image that was made for the size it had when that image was first needed. If the key grows afterwards, its grey image stays small, while a live key asks its icon for the new size. Fading also prepares the pressed image at once, even if the key only shows the normal one, which defeats the lazy decoding of the two files. A disabled key's image should fit the key's current size, and each of its two images should be faded only when it is asked for. The grey itself stays as it is.

`fadedIcon()` builds the grey icon once per live icon. It compares `m_fadedFrom` with `live.cacheKey()`, and when they differ it takes a pixmap of the live icon at `size()` for both `QIcon::Off` and `QIcon::On`, fades each and stores them in `m_fadedIcon`. The size is therefore baked in at that moment, and nothing in the comparison notices that the key has changed its size since.

An icon assembled from pixmaps does not enlarge them beyond their own size. Take a key that is 40 by 40 when its faded icon is first needed and whose image files are larger than that. The stored pixmaps are at most 40 by 40. If the layout then makes the key 80 by 80, `cacheKey()` is unchanged, the same `m_fadedIcon` is returned, and the grey image is painted at 40 by 40 in the middle of the key. A live key has no such trouble, because its icon is asked for the size at hand.

The second weakness is in the loop over both states. `LazyIcon` exists so that an image file is decoded when it is shown first, since few keys of a page are ever pressed. Asking for the `QIcon::On` pixmap while only the normal one is needed makes it decode the pressed file as well. A page with forty disabled, unchecked keys thus decodes eighty files where forty would do, and it fades eighty pixmaps too.

The narrow cure would be to remember the size next to `m_fadedFrom` and rebuild on a mismatch. That needs a new member in the class declaration, and it would still fade both states on each rebuild. Clearing `m_fadedIcon` whenever the key is resized has the same second flaw, and it also needs another event handler. Both problems come from fixing the size and the states before anybody has asked for them, so I prefer to move the fading to where the size and the state are known.

Qt already has the right place for that, namely an icon engine, and `LazyIcon` is one. I write a small `FadedIcon` engine, local to this source file, which holds the live `QIcon` and one slot for each state. Its `pixmap()` picks the slot, compares the size stored there with the requested one, and only on a mismatch asks the live icon and runs the existing `faded()` on the answer. `fadedIcon()` then merely wraps the live icon in this engine when the cache key changes.

With the same key, the first paint at 40 by 40 now fills the `QIcon::Off` slot only. When the key is 80 by 80, the stored size differs, so the live icon is asked again and the result is faded for the new size. The `QIcon::On` slot keeps its invalid default `QSize` until a checked key asks for it, so the forty unchecked keys fade forty pixmaps. Repeated paints at one size reuse the slot, because the copies of `m_fadedIcon` that are handed out share the same engine.

`actualSize()` needs some care, because `QIcon::paint()` uses it to align the image before it calls the engine. The default in `QIconEngine` returns the requested size unchanged, which would stretch an image whose proportions differ from those of the key. I forward the question to the live icon instead, so that the faded image gets the same rectangle as the live one. `paint()` then asks for a pixmap of exactly that rectangle's size, which means that one paint touches only one size and the slot is not refilled back and forth.

The engine ignores the mode and always takes the `QIcon::Normal` image, as the present loop does. `LitKey` also paints `shownIcon()` with `QIcon::Normal`, so it gets the new behaviour without any change of its own. An icon that is null has an invalid actual size. This equals the default size of a slot, so the engine returns a null pixmap and draws nothing.

One consequence is that the faded icon now holds a reference to the live one, and with it any pixmaps that the live icon has decoded. If `setImages()` replaces the images of a key that stays enabled afterwards, the old ones would linger for no purpose. I therefore reset `m_fadedIcon` and `m_fadedFrom` there. The next request for a faded icon sees a different cache key and builds a fresh one, as it would have done anyway.

A test should disable a key, render it at one size, enlarge it and render it again, and then check that the grey image covers the same area as the live image at the larger size. A second test can put a counting icon engine into a disabled, unchecked key and check that no `QIcon::On` pixmap is requested until the key is checked. It is also worth confirming that two renderings at one size request only one pixmap, and that new images given through `setImages()` show up on a disabled key.

@@ -3,6 +3,7 @@
 #include "lazyicon.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 
@@ -29,6 +30,54 @@
     return QPixmap::fromImage(image);
 }
 
+namespace {
+
+/**
+ * The faint images of a live icon. Each is made when it is asked for first, so that the live icon
+ * need not decode a pressed image that nobody sees, and made anew when another size is wanted.
+ */
+class FadedIcon : public QIconEngine
+{
+public:
+    explicit FadedIcon(const QIcon &live) : m_live(live) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        Image &image = state == QIcon::On ? m_on : m_off;
+        if (image.size != size) {
+            image.size = size;
+            image.pixmap = faded(m_live.pixmap(size, QIcon::Normal, state));
+        }
+        return image.pixmap;
+    }
+
+    /** That of the live icon, or the faint image would lie elsewhere on the key. */
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_live.actualSize(size, QIcon::Normal, state);
+    }
+
+    QIconEngine *clone() const override { return new FadedIcon(*this); }
+
+private:
+    struct Image
+    {
+        QSize size; // the one asked for, the pixmap may be smaller
+        QPixmap pixmap;
+    };
+
+    QIcon m_live;
+    Image m_off;
+    Image m_on;
+};
+
+} // namespace
+
 IconKey::IconKey(QWidget *parent) : QPushButton(parent) {}
 
 IconKey::~IconKey() = default;
@@ -37,6 +86,9 @@
 {
     m_images = paths;
     setIcon(QIcon(new LazyIcon(paths.value(0), paths.value(1))));
+    // The faded icon would keep the former images in memory.
+    m_fadedIcon = QIcon();
+    m_fadedFrom = 0;
 }
 
 void IconKey::setCaption(QLabel *caption)
@@ -62,10 +114,7 @@
     const QIcon live = icon();
     if (m_fadedFrom != live.cacheKey()) {
         m_fadedFrom = live.cacheKey();
-        m_fadedIcon = QIcon();
-        for (const QIcon::State state : {QIcon::Off, QIcon::On})
-            m_fadedIcon.addPixmap(faded(live.pixmap(size(), QIcon::Normal, state)), QIcon::Normal,
-                                  state);
+        m_fadedIcon = QIcon(new FadedIcon(live));
     }
     return m_fadedIcon;
 }
